Completing a step-up challenge sets up the busy handling before anyone knows that it is needed. In verifyWithPasskey, an accepted first submit still pays for a stored callback that serves only a retry and for a second coroutine around the request. In submitRidingBusy, the state for the wait, the status read and the last submit is part of every call. Make the ordinary case, where the first submit ends the call, carry none of that. Results, exceptions, wait times, the order of requests and the single passkey prompt must stay as they are, because callers depend on them.

The usual outcome of a challenge is that the first submit ends the call, either with success or with a failure other than challenge_busy. The code is arranged around the rarer outcome. verifyWithPasskey gets the credential from the bridge, packs client, challengeId and credential into a lambda, and passes it to submitRidingBusy as a std::function. The request goes out only inside that second coroutine.

For an accepted passkey this means work that nothing uses. The lambda holds a shared_ptr, a QString and a QJsonObject, which is probably more than the small buffer of a std::function takes, so it costs a heap allocation as well as three reference count increments. submitRidingBusy then needs its own coroutine frame, and the result passes through one more co_await on its way back. The callback has to be callable twice only because of the busy case. Next to a network request the saving is small, but it is a fixed cost on each ordinary completion and is easy to avoid.

submitRidingBusy has a related weakness. The sleep, the optional StepUpStatus and the last submit belong to the same coroutine as the first attempt, so its frame probably reserves room for all of them even when the first answer settles the matter. I move everything from the sleep onwards into a coroutine of its own, settleBusy, which is called only after a busy answer. submitRidingBusy moves its client, challengeId and submit into it, since it has no further use for them.

With that split, verifyWithPasskey can call client->passkey directly for its first submit and build the callback only when it enters settleBusy. I considered capturing by reference to make the lambda cheaper, but that would tie the callback to the lifetime of the calling frame and would still leave the second coroutine in place. Repeating the wait and the status handling in verifyWithPasskey would remove more indirection, but it would leave two copies of the busy rules to keep in step. The price of my choice is that both functions have a short try block with the same isBusy test. The default wait stays in one place, in busyWait, which both handlers use.

Take a passkey that is accepted at once, with the status verified. At present, verifyWithPasskey creates the callback, starts submitRidingBusy, and that coroutine calls client->passkey. With the new code, verifyWithPasskey awaits client->passkey itself and returns the same StepUpVerified, without the callback or the middle coroutine. If the first submit throws a StepUpException whose code is challenge_expired, isBusy is false and the bare throw passes the same exception on in both versions. Exceptions of other types are not caught by that handler and go through as well.

Now take a busy answer with a retryAfter of 3 seconds. The present code sleeps 3000 ms, and the new code passes 3 seconds to settleBusy, which sleeps 3000 ms too. Without a retryAfter, both sleep 1000 ms. A retryAfter of -2 seconds gives 0 in both, because the std::max clamp stays on the sleep. QCoro tasks start eagerly, so the sleep begins as soon as settleBusy is called. On this path submitRidingBusy now allocates one additional frame, which is acceptable beside a wait that is usually at least a second.

Lifetimes need some care. By the time submit is moved, its first task has already finished by throwing, so a callback that is itself a coroutine lambda has nothing running that refers to the old object. The second call uses the copy inside settleBusy's frame, which stays alive until that task ends. In verifyWithPasskey the lambda still captures the credential by value, so the last submit sends the same assertion and the bridge is not asked again.

The signatures stay as they are, so the two view models that call these functions need no change. A test should pin down that an accepted passkey makes one prompt and one submit, with no sleep and no status read. A second test should answer busy first and then return a status that settles nothing. It should expect one prompt, two submits with an equal credential and a 3000 ms sleep for a retryAfter of 3 seconds. A second busy answer should still reach the caller, for passkeys and codes alike.

@@ -1,8 +1,8 @@
 /*
  * Submits the proof of a step-up challenge and rides out one busy answer. Success or another
  * failure ends the call at the first submit; a busy answer leads to a wait, a status read and, if
- * that settles nothing, a last submit. The passkey path runs the device prompt first and hands its
- * credential to the same sequence.
+ * that settles nothing, a last submit. The passkey path runs the device prompt first, makes its
+ * first submit itself and shares what follows a busy answer.
  */
 #include "features/stepup/data/stepupclient.h"
 
@@ -21,6 +21,14 @@
 
 bool isBusy(const StepUpException &e) { return e.code() == u"challenge_busy"_s; }
 
+std::chrono::seconds busyWait(const StepUpException &e) { return e.retryAfter().value_or(std::chrono::seconds(1)); }
+
+// All that follows a busy answer. A coroutine of its own, so that a call which the first submit
+// ends never makes its frame.
+QCoro::Task<StepUpVerified> settleBusy(std::shared_ptr<TolvanStepUpClient> client, QString challengeId,
+                                       std::function<QCoro::Task<StepUpVerified>()> submit,
+                                       std::chrono::seconds wait, TimerFactory &timers);
+
 } // namespace
 
 QCoro::Task<StepUpVerified> submitRidingBusy(std::shared_ptr<TolvanStepUpClient> client, QString challengeId,
@@ -37,9 +45,21 @@
     } catch (const StepUpException &e) {
         if (!isBusy(e))
             throw;
-        wait = e.retryAfter().value_or(std::chrono::seconds(1));
+        wait = busyWait(e);
     }
 
+    QCoro::Task<StepUpVerified> rest =
+        settleBusy(std::move(client), std::move(challengeId), std::move(submit), wait, timers);
+    StepUpVerified verified = co_await std::move(rest);
+    co_return verified;
+}
+
+namespace {
+
+QCoro::Task<StepUpVerified> settleBusy(std::shared_ptr<TolvanStepUpClient> client, QString challengeId,
+                                       std::function<QCoro::Task<StepUpVerified>()> submit,
+                                       std::chrono::seconds wait, TimerFactory &timers)
+{
     co_await timers.sleep(std::max<qint64>(0, std::chrono::milliseconds(wait).count()));
 
     std::optional<StepUpStatus> status;
@@ -68,18 +88,30 @@
     co_return again;
 }
 
+} // namespace
+
 QCoro::Task<StepUpVerified> verifyWithPasskey(std::shared_ptr<TolvanStepUpClient> client,
                                               std::shared_ptr<PasskeyBridge> bridge, QString challengeId,
                                               QJsonObject options, TimerFactory &timers)
 {
     QCoro::Task<QJsonObject> prompt = bridge->authenticate(std::move(options));
     const QJsonObject credential = co_await std::move(prompt);
-    // The credential is captured by value and serves both submits, so a busy answer does not
-    // prompt the user again.
-    QCoro::Task<StepUpVerified> submit = submitRidingBusy(
+    std::chrono::seconds wait{1};
+    try {
+        StepUpVerified verified = co_await client->passkey(challengeId, credential);
+        co_return verified;
+    } catch (const StepUpException &e) {
+        if (!isBusy(e))
+            throw;
+        wait = busyWait(e);
+    }
+
+    // The credential is captured by value and serves the last submit too, so a busy answer does
+    // not prompt the user again.
+    QCoro::Task<StepUpVerified> rest = settleBusy(
         client, challengeId, [client, challengeId, credential] { return client->passkey(challengeId, credential); },
-        timers);
-    StepUpVerified verified = co_await std::move(submit);
+        wait, timers);
+    StepUpVerified verified = co_await std::move(rest);
     co_return verified;
 }
 
